The creditor query decides who is active in the month with three tests: commitments, signed contracts and bids. Each test writes out the same entity, month and year conditions by hand, in one long chain of joined strings. The parts that really differ, namely the tables, the creditor key, the entity column and the date column, are hard to pick out, and a slip in one test would silently drop creditors from the file. Please rewrite this part so the shared conditions are stated once and each source shows just what is its own. The SQL sent to Firebird must stay exactly the same.

The where clause of sqlFornecedor is an or of three EXISTS tests, over despes with desdis, over contratos, and over prolics with cadlic_sessao and cadlic. Each one ties its rows to a.pk_desfor, then requires the entity, the month and the fiscal year. Only four things vary: the tables with their joins, the column that holds the creditor's key, the column that holds the entity, and the date column. Everything else is the same sentence written three times.

The cost is in how that sentence is written. The literals break off wherever entidade, mes or ano is spliced in, so one literal closes a test and opens the next, as in the one that starts with ") or exists (select 1 from contratos g". To check the contract test I have to notice that it uses g.fk_codif and g.dtassi where the commitment test uses g.fk_desfor and g.datae, and that dtassi appears twice. If somebody corrected the date column in the month condition and missed the year condition, Firebird would probably accept the query and creditors would simply be missing.

I therefore describe each source as a row of data with those four parts, and build the test from one template. The file already treats its XML fields this way in kFornecedor, so a second small table of const char* entries fits the style. The date column is then given once per source and the template uses it for both extract calls, which makes a mismatch between month and year impossible.

I considered a single union of the three sources joined to DESFOR, which would also state the conditions once. I reject it because it changes the query Firebird runs, and with it possibly the plan and the row order. The existing comment also says why EXISTS is used: a creditor with five commitments stays one row. A lambda that takes four strings would remove the repetition too, but its calls would be positional strings without names, which is harder to read than a table whose members are commented.

For the template I use the QString::arg overload that takes all the values together. It substitutes in one pass, so a value is never scanned again for place markers, and %4 can occur twice. The markers run from %1 to %6 without a gap, so each argument lands on its own number. The texts in the table are plain ASCII, so QString::fromLatin1 converts them safely. The scalar subquery on cadcli moves into the template, and its warning moves with it: several rows in CADCLI still make Firebird fail, and no row still gives NULL and matches no creditor.

Take entidade "7" and mes "3". Today the contract test comes out as exists (select 1 from contratos g where g.fk_codif = a.pk_desfor and g.empresa = 7 and extract(month from g.dtassi) = 3 and extract(year from g.dtassi) = (select cadcli.mexer from cadcli)). With the table, the contratos row fills the template to the same characters. The tests are joined with " or " in the same order, and the outer parenthesis is closed after the last one, so the text still ends with three closing parentheses: the subquery's, the test's and the outer one.

I keep the text identical on purpose. MotorGerador echoes the SQL it runs on the screen for the newer layout years, so even a different space could be noticed there. The select list, with the swapped type codes and the cnae subquery, is left alone. Both arguments are still spliced in as SQL text, so the comment that asks callers for formatted numbers stays true. I include QStringList directly because this file now uses it by name.

A test should pin the complete query text for one entity and month, since that covers spacing, order and parentheses together. Beside it, a database case is worth having with one creditor known only from a commitment, one only from a contract and one only from a bid, each expected once. A contract signed in the same month of another year should not bring its creditor in, which checks that the year condition reads the right column.

@@ -4,6 +4,8 @@
  */
 #include "engine/engine.h"
 #include "engine/writers/record_writer.h"
+
+#include <QStringList>
 
 namespace zumar::engine {
 
@@ -17,13 +19,42 @@
     {"Tipo", "tipo_credor"},
 };
 
-// A creditor named in the month by a commitment row of any kind, a signed contract or a bid
-// of the entity; the fiscal year comes from CADCLI itself.
+// A kind of row that makes its creditor active in the month it is dated in.
+struct Movimento {
+    const char* origem;    // its table, with the joins that reach the entity and the date
+    const char* credor;    // the column that holds the key of DESFOR
+    const char* empresa;   // the entity's column
+    const char* data;      // the date's column
+};
+
+// Commitment rows of any kind, signed contracts and bids.
+const Movimento kMovimentos[] = {
+    {"despes g inner join desdis gd on gd.pk_desdis = g.fk_desdis", "g.fk_desfor", "gd.empresa", "g.datae"},
+    {"contratos g", "g.fk_codif", "g.empresa", "g.dtassi"},
+    {"prolics ab inner join cadlic_sessao bb on bb.pk_cadlic_sessao = ab.fk_cadlic_sessao "
+     "inner join cadlic cb on cb.pk_cadlic = bb.fk_cadlic",
+     "ab.fk_desfor", "cb.empresa", "cb.datae"},
+};
+
+// The test that creditor `a` has such a row of the entity in the month.
+QString existeNoMes(const Movimento& movimento, const QString& entidade, const QString& mes)
+{
+    // The fiscal year is a scalar value here, so CADCLI must hold a single row: several make
+    // Firebird fail, and none gives NULL, which matches no creditor.
+    return u"exists (select 1 from %1 where %2 = a.pk_desfor and %3 = %5 "
+           "and extract(month from %4) = %6 "
+           "and extract(year from %4) = (select cadcli.mexer from cadcli))"_qs
+        .arg(QString::fromLatin1(movimento.origem), QString::fromLatin1(movimento.credor),
+             QString::fromLatin1(movimento.empresa), QString::fromLatin1(movimento.data), entidade, mes);
+}
+
+// The creditors that any of kMovimentos names in the entity's month; the fiscal year comes
+// from CADCLI itself.
 QString sqlFornecedor(const QString& entidade, const QString& mes)
 {
-    // Used as a scalar value in all three tests, so CADCLI must hold a single row: several make
-    // Firebird fail, and none gives NULL, which matches no creditor.
-    const QString ano = u"(select cadcli.mexer from cadcli)"_qs;
+    QStringList testes;
+    for (const Movimento& movimento : kMovimentos)
+        testes << existeNoMes(movimento, entidade, mes);
     // EXISTS rather than joins keeps a creditor with five commitments to one row. Type codes swap,
     // 1 to 2 and 2 to 1, and any other gives NULL. The activity with the lowest key supplies cnae.
     // Both arguments are spliced in as SQL text, so callers must pass formatted numbers.
@@ -32,17 +63,7 @@
            "(select first 1 (select h.numero from pega_numero(x.classe) h) from desfor_ativ x "
            "inner join desfor_atividades y on y.fk_desfor_ativ = x.pk_desfor_ativ "
            "where y.fk_desfor = a.pk_desfor order by y.pk_desfor_atividades) as cnae "
-           "from DESFOR a where ("
-           "exists (select 1 from despes g inner join desdis gd on gd.pk_desdis = g.fk_desdis "
-           "where g.fk_desfor = a.pk_desfor and gd.empresa = "_qs + entidade
-        + u" and extract(month from g.datae) = "_qs + mes + u" and extract(year from g.datae) = "_qs + ano
-        + u") or exists (select 1 from contratos g where g.fk_codif = a.pk_desfor and g.empresa = "_qs + entidade
-        + u" and extract(month from g.dtassi) = "_qs + mes + u" and extract(year from g.dtassi) = "_qs + ano
-        + u") or exists (select 1 from prolics ab "
-           "inner join cadlic_sessao bb on bb.pk_cadlic_sessao = ab.fk_cadlic_sessao "
-           "inner join cadlic cb on cb.pk_cadlic = bb.fk_cadlic "
-           "where ab.fk_desfor = a.pk_desfor and cb.empresa = "_qs + entidade
-        + u" and extract(month from cb.datae) = "_qs + mes + u" and extract(year from cb.datae) = "_qs + ano + u"))"_qs;
+           "from DESFOR a where ("_qs + testes.join(u" or "_qs) + u")"_qs;
 }
 
 } // namespace
